The parser reports a failure in two separate ways, and the final message is put together from both. Failures should be recorded in one way, so that the message and its offset are easier to follow. Message texts, offsets and returned trees must stay exactly the same.

Today a failure takes one of two routes. `Error` stores a bare reason in `error_` and returns null, while `Fail` writes reason plus cursor offset into the string that `Parse` receives by reference. When `Element` returns null, `Parse` has to bridge the two by calling `Fail(error, error_)`, and it needs a comment to explain that. `ParseFakeXml` then copies the string that `Fail` wrote, `message`, into the caller's optional pointer.

I want `Error` to be the one place that builds the message, offset included. `Parse` can then use `Error` for its own two checks and simply return null when `Element` has failed. `Fail` and the reference parameter are no longer needed, and `ParseFakeXml` reads the finished text from the parser object. The other direction, passing the string reference down so that everything uses `Fail`, would add a parameter to `Element` and to each of its error returns, which is more clutter for the same result.

The point to watch is when the offset is read. Today it is read in `Fail`, after `Element` has returned; afterwards it is read inside `Error`. The two agree as long as `Element` returns the result of `Error` directly, without moving `pos_` in between. That is probably the case throughout, but I still have to check each return. On success nothing calls `Error`, so the message stays empty and a caller that passes a pointer still gets an empty string. The service and the tests that call `ParseFakeXml` without a pointer are unaffected.

For the input `hello`, the present code goes through `Fail` and gives "no root element at 0"; the new code gives the same text through `Error`. For `<a></b>`, `Element` should stop after the name `b`, so both give "bad end tag at 6", but the new code builds it in one step. A test should pin one failure from `Parse` itself, one from `Element`, and the empty message after a successful parse.

@@ -17,26 +17,22 @@
  public:
   explicit TParser(std::u16string_view text) : text_(text) {}
 
-  ComPtr<TFakeXmlElement> Parse(std::string& error) {
+  ComPtr<TFakeXmlElement> Parse() {
     SkipMisc();
     // Only markup may start the document, so leading text fails here.
-    if (!Peek(u"<")) return Fail(error, "no root element");
+    if (!Peek(u"<")) return Error("no root element");
     auto root = Element();
-    // Element left its reason in error_, and Fail appends the offset, giving for example "bad end
-    // tag at 12".
-    if (!root) return Fail(error, error_);
+    // Element has already recorded its message, for example "bad end tag at 12".
+    if (!root) return nullptr;
     SkipMisc();
     // Trailing text or a second top-level element fails, while trailing comments and instructions
     // pass.
-    if (pos_ != text_.size()) return Fail(error, "text after the root element");
+    if (pos_ != text_.size()) return Error("text after the root element");
     return root;
   }
+  const std::string& LastError() const { return error_; }
 
  private:
-  ComPtr<TFakeXmlElement> Fail(std::string& error, std::string message) {
-    error = message + " at " + std::to_string(pos_);
-    return nullptr;
-  }
   // substr clamps at the end of the input, so a probe near the end compares shorter text and
   // fails.
   bool Peek(std::u16string_view s) const { return text_.substr(pos_, s.size()) == s; }
@@ -225,7 +221,7 @@
     }
   }
   ComPtr<TFakeXmlElement> Error(const char* message) {
-    error_ = message;
+    error_ = std::string(message) + " at " + std::to_string(pos_);
     return nullptr;
   }
 
@@ -237,10 +233,10 @@
 }  // namespace
 
 ComPtr<TFakeXmlElement> ParseFakeXml(std::u16string_view text, std::string* error) {
-  std::string message;
-  auto root = TParser(text).Parse(message);
-  // The message stays empty on success, because only Fail writes it.
-  if (error) *error = message;
+  TParser parser(text);
+  auto root = parser.Parse();
+  // The message stays empty on success, because only Error writes it.
+  if (error) *error = parser.LastError();
   return root;
 }
 
